Changing the case of a selection damages text when a letter's upper or lower case has a different length. "Straße" in upper case comes out as "STRASS" with its last letter gone, and lower-casing "İSTANBUL" loses the final "l". Title case also goes wrong on two other kinds of text. A separate combining accent makes the next letter a capital, and "Hello 世界" is not recognised as title case, so the cycle never reaches upper case. The change should keep the whole text, its character formats and a selection covering the result, because users lose content without noticing.

The worst part of this is silent loss of text in ChangeCase. It computes next for the whole selection and then walks the document positions from start to end, taking next.mid(pos - start, 1) as the new form of the character at pos. That only works if character n of the old text always corresponds to character n of the new text. The comment there says as much, claiming that the case of a letter never changes the length of its text.

QString does not keep that promise. Its toUpper applies the full Unicode mappings, so "ß" becomes the two letters "SS", and its toLower turns "İ" (U+0130) into an "i" followed by the combining dot U+0307. After such a letter, the index into next is off by one for the rest of the selection, and whatever no longer fits before end is dropped.

Take "Straße", which is title case and therefore goes to upper case. The selected text has 6 characters and next is "STRASSE" with 7. Under the present lines "ß" is replaced by the first "S" of the pair, "e" is replaced by the second "S", and the loop stops at end. The document then holds "STRASS". With "İSTANBUL" going to lower case, the capital "S" is overwritten by the combining dot, every later letter is shifted by one, and the final "l" is lost.

The remedy is to advance through the document and through next separately. For each old character I work out how much of next belongs to it, which is the length of that character's own upper or lower case. One flag is enough to choose between the two: if next equals text.toUpper(), the pieces have upper-case lengths, otherwise they have lower-case lengths. Title case needs no third branch, because ToTitle lower-cases first and then swaps single QChars in place, so its result has the length of the lower case.

With that, "Straße" yields the pieces "S", "T", "R", "A", "SS" and "E", and the document holds "STRASSE". The "SS" is inserted with the format of the "ß" it replaces, so a bold "ß" gives two bold letters. The closing selection has to follow too: it runs from start to pos, which has moved past 7 characters, whereas the old end would leave out the last "E". Characters that are not letters are still skipped, so pictures and paragraph separators are not rewritten.

I consider two simpler ways and reject both. Inserting next over the whole selection in one call would keep the letters, but it would flatten the mixed formats and overwrite embedded pictures, which is what the character loop exists to avoid. Mapping each letter with QChar::toUpper would keep the length constant and leave "ß" standing in upper-case text, but then the document would disagree with what NextCase returns for the same string. The function is meant to put that result into the document, so I let the text grow.

Getting "İSTANBUL" right exposes a weakness in ToTitle. The lower-cased text now contains U+0307, and ToTitle treats anything that is neither a letter nor a number as a word boundary, so the next step would capitalise the "s" right after the dot. The same happens to any accented letter stored as a base letter plus a combining mark. A mark belongs to the letter before it, so both ToTitle and IsTitle should pass over it without touching wordStart.

IsTitle also has a gap of its own. It demands that every letter be upper or lower case, but a Chinese, Hebrew or Arabic letter is neither. For "Hello 世界" it returns false at "世", so the text probably falls back to lower case and the cycle only alternates between two forms. I limit the check to letters that have a case and let the others count as word characters. For that, the else branch must use the same isLetterOrNumber test as ToTitle, otherwise "世" would open a new word for a Latin letter written directly after it. This also makes the two functions agree on numbers such as "²", which isDigit does not accept. "2nd" still passes and "2Nd" still fails.

One consequence cannot be avoided: "STRASSE" lower-cases to "strasse", so the "ß" does not come back after a full cycle. That is inherent in the mapping and no text is lost by it. The editor calls ChangeCase through EditSelection, which probably groups the replacements into one undo step, so undo should restore the original spelling, though that is worth checking by hand.

A test should select "Straße" with the "ß" in bold, call ChangeCase, and check the text "STRASSE", the bold format on both middle letters and a selection of 7 characters. A second should take "İSTANBUL" to lower case and on to title case, expecting no capital "S" after the dot. For NextCase, "Hello 世界" should give "HELLO 世界". A paragraph with unaccented text after the "ß" is also worth having, since that is where the shifted index does most damage.

@@ -60,20 +60,23 @@
 }
 
 // True when every letter that starts a word is upper case and every other letter is lower case,
-// with at least one letter present. A digit does not start a new word, so "2nd" passes and "2Nd"
-// fails.
+// with at least one such letter present. Letters without case, as in Chinese, pass anywhere. Words
+// start where ToTitle starts them: a digit does not start a new word, so "2nd" passes and "2Nd"
+// fails, and a combining mark belongs to the letter before it.
 bool IsTitle(const QString& Text)
 {
     bool wordStart = true;
     bool letters = false;
     for (const QChar ch : Text) {
-        if (ch.isLetter()) {
+        if (ch.isMark())
+            continue;
+        if (ch.isUpper() || ch.isLower()) {
             letters = true;
             if (wordStart ? !ch.isUpper() : !ch.isLower())
                 return false;
             wordStart = false;
         } else {
-            wordStart = !ch.isDigit();
+            wordStart = !ch.isLetterOrNumber();
         }
     }
     return letters;
@@ -81,12 +84,15 @@
 
 // Lower-cases everything, then capitalises each letter that comes at the start or after a
 // character that is neither a letter nor a digit. For example, "hello world-wide" becomes "Hello
-// World-Wide", while "3rd" stays as it is.
+// World-Wide", while "3rd" stays as it is. A combining mark is passed over, so the letter after a
+// separate accent does not count as the start of a word.
 QString ToTitle(const QString& Text)
 {
     QString result = Text.toLower();
     bool wordStart = true;
     for (QChar& ch : result) {
+        if (ch.isMark())
+            continue;
         if (ch.isLetter() && wordStart)
             ch = ch.toUpper();
         wordStart = !ch.isLetterOrNumber();
@@ -266,30 +272,39 @@
     if (!Cursor.hasSelection() || SelectionHoldsTable(Cursor))
         return;
     const int start = Cursor.selectionStart();
-    const int end = Cursor.selectionEnd();
-    QTextCursor whole(Cursor);
-    // selectedText gives one character per document position (a paragraph break comes as U+2029),
-    // so next.mid(pos - start, 1) is the new form of the character at pos.
-    const QString next = NextCase(whole.selectedText());
-    // Character by character, so every one keeps its format (the case of a
-    // letter never changes the length of its text here).
+    // selectedText gives one character per document position (a paragraph break comes as U+2029).
+    const QString text = Cursor.selectedText();
+    const QString next = NextCase(text);
+    // A letter can grow with its case: "ß" becomes "SS" in upper case, and "İ" becomes "i" and a
+    // combining dot in lower case. So the part of next that belongs to a character is as long as
+    // that character's own upper or lower case; the Title form has the lengths of the lower case.
+    const bool upper = next == text.toUpper();
+    // Character by character, so every one keeps its format. pos is the character's place in the
+    // document, and taken is how much of next has been used.
     QTextCursor ch(Cursor.document());
-    for (int pos = start; pos < end; ++pos) {
+    int pos = start;
+    int taken = 0;
+    for (const QChar letter : text) {
+        const QString old(letter);
+        const int length = static_cast<int>((upper ? old.toUpper() : old.toLower()).size());
+        const QString repl = next.mid(taken, length);
+        taken += length;
+        // Only letters that actually change are rewritten. Each one is replaced by insertText with
+        // its own format, so objects and separators are never touched.
+        if (old == repl || !letter.isLetter()) {
+            ++pos;
+            continue;
+        }
         ch.setPosition(pos);
         ch.setPosition(pos + 1, QTextCursor::KeepAnchor);
-        const QString old = ch.selectedText();
-        const QString repl = next.mid(pos - start, 1);
-        // Only letters that actually change are rewritten. Each one is replaced by insertText with
-        // its own format, so objects and separators are never touched.
-        if (old != repl && old.size() == 1 && repl.size() == 1 && old.at(0).isLetter()) {
-            const QTextCharFormat format = ch.charFormat();
-            ch.insertText(repl, format);
-        }
-    }
-    // insertText collapsed the cursor, but the text length is unchanged, so start..end still spans
-    // the text and is selected again.
+        const QTextCharFormat format = ch.charFormat();
+        ch.insertText(repl, format);
+        pos = ch.position();
+    }
+    // insertText collapsed the cursor, and the text may be longer now. pos stands at its new end,
+    // so start..pos is selected again.
     Cursor.setPosition(start);
-    Cursor.setPosition(end, QTextCursor::KeepAnchor);
+    Cursor.setPosition(pos, QTextCursor::KeepAnchor);
 }
 
 void InsertPageBreakAt(QTextCursor& Cursor)
